TechniqueGlb's frame loop mixes several jobs in one long body. It finds the keys around a time and eases between them, works out how far the ball has rolled, and fills the animation tracks, with the translation and rotation appended by the same pair of calls for the parts and for the ball. This makes the loop hard to follow and the blending and rolling rules hard to review by themselves. Please restructure it so that each of these rules stands on its own and the loop reads as a short sequence of steps. The generated models must stay exactly as they are.

The loop in TechniqueGlb runs once per frame and does everything for that frame inline. It computes t, searches the motion for the surrounding keys, eases a fraction u, solves the blended pose, appends samples to the part tracks, blends the ball's position, turns the ball by the distance it covered and appends the ball's samples. Every step is correct, but a reader has to hold all of them at once to check any one of them.

The main cause is that the blending result is split in two. The values a, b and u are computed at the top of the body and used straight away for the pose, then used again much further down for the ball in glm::mix(a.ball, b.ball, u). Between those two uses stand the solving and the whole part loop. Someone changing how keys are blended has to notice both places, or the figure and the ball drift apart in time.

A Key is already exactly what a blended moment consists of: a time, a pose and a ball position. So I can write KeyAt, which takes the motion and a time and returns a Key holding the blended pose and ball. The key search, the span, the guard against a zero span and the easing all move into it, and a, b and u no longer exist in the loop. No new type is needed for the result.

I consider returning only the two key indices and u, and leaving both blends in the loop. That would shorten the search but keep the real awkwardness, because the pose and the ball would still be mixed separately by the caller. I also consider moving the entire sampling loop into its own function. That would need the figure, the motion, the part nodes and the ball node passed in, and the long body would only have moved elsewhere.

The rolling rule is the second self-contained piece. It needs only the rotation so far and the movement since the last frame, so Rolled takes those two and returns the new rotation. The loop keeps roll and lastBall, because they are the state that runs from frame to frame. Keeping them visible there makes it clear that frame order matters for the ball, while KeyAt depends on nothing but its arguments.

The third piece is small: each track gets a translation and a rotation pushed one after the other, once for the parts and once for the ball. The comment above the times says that every track must receive exactly one of each per frame. AddSample appends both together, so neither call site can forget half of the pair, and the part loop still normalises the quaternion before handing it over.

To check the blend I take Shoot at t = 1.0, the case the present comment works through. The time lies between the keys at 0.95 and 1.25, the search gives k = 2, the raw fraction is 0.05 / 0.30, about 0.167, and Smooth turns that into about 0.074. Today this u goes into Pose::Lerp and later into glm::mix. In KeyAt the same u goes into the same two calls with the same arguments, so the pose and the ball come out the same.

For the ball I take a movement of 0.11 along +Z. The cross product with the up vector gives (0.11, 0, 0), its length divided by kBallRadius is 1, and the rotation gains 1 radian about X. Rolled computes the same values in the same order and multiplies the new turn on the left, as the present lines do. The only difference is that the length is stored in distance instead of being computed twice.

The opposite case is a ball that only rises, say by 0.5 with no level movement. The axis is then the zero vector, its length is not greater than 1e-6f, and today roll is simply left alone. Rolled returns the rotation it was given, which the loop assigns back to roll, so the result is again identical. I keep the comparison as it stands, because this guard prevents a zero vector from being normalised into NaN.

The ends of a motion deserve the same care. At the last frame t equals the time of the last key, the search stops at the second to last key, and the fraction is 1, so the closing key is reached. With one key, the index of b is clamped to 0, the span is 0 and u is 0, which gives that key back. An empty motion is not handled today and will not be handled by KeyAt either, so its comment states that at least one key is required.

That requirement touches an existing comment. Beside the call that produces the motion, it says that the front() and back() calls rely on at least one key. KeyAt relies on it too, so I name it there as well. The comment on Key says that TechniqueGlb blends the keys, which becomes imprecise once KeyAt does the work, so I correct that name and leave its rule about rising time order, which the forward search still needs.

The blended Key is a value, so each frame now holds one full Pose under the name now, instead of a temporary passed straight to Solve. A Pose is an offset, a body turn and an array of joint angles, so the cost is trivial for a generator that runs at build time. The Key's time field is set to t, the sampled time, and the comment says so, so that nobody takes it for the time of a neighbouring key.

The new functions sit in the anonymous namespace next to Smooth, so nothing changes for other code. The content generator calls WriteTechniqueModels with a folder and a list of names and fails with the error text, and neither that signature nor the signature of TechniqueGlb is affected. The GLB bytes should be identical as well, since every float operation keeps its operands and order, and the samples are appended in the same sequence.

A test should therefore pin the output and not the helpers, which have no external name. Comparing the bytes of TechniqueGlb before and after for a few techniques would be the strongest check. Shoot is a good choice because it has unevenly spaced keys, and a juggling motion because its ball moves a lot in height, which must not add roll. One name with "_G_" should be included too, since the figure's proportions feed into the solved joints.

@@ -27,7 +27,7 @@
 // the one at time 0.
 constexpr float kFramesPerSecond = 20.f;
 
-// One moment of a motion that TechniqueGlb blends towards and away from. The keys of a Motion must
+// One moment of a motion that KeyAt blends towards and away from. The keys of a Motion must
 // stand in rising time order, because the sampler only searches forward through them.
 struct Key {
     // Seconds from the start of the clip.
@@ -364,6 +364,49 @@
 // zero at both ends, so each part comes to rest at each key. Expects u between 0 and 1.
 float Smooth(float u) { return u * u * (3.f - 2.f * u); }
 
+// The motion at `t` seconds, eased between the keys on either side of it. The result carries `t`
+// as its time. The motion must hold at least one key.
+Key KeyAt(const Motion& motion, float t) {
+    // Finds the last key at or before t, but stops one short of the end so that a following key
+    // exists. In Shoot, t = 1.0 lies between the keys at 0.95 and 1.25: k is 2, the fraction is
+    // 0.167 and the eased u about 0.074.
+    size_t k = 0;
+    while (k + 2 < motion.size() && motion[k + 1].time <= t) ++k;
+    const Key& a = motion[k];
+    const Key& b = motion[std::min(k + 1, motion.size() - 1)];
+    const float span = b.time - a.time;
+    // Keys with equal times, or a motion of one key, give a span of 0; u is then 0 instead of a
+    // division by zero.
+    const float u = span > 0.f ? Smooth(std::clamp((t - a.time) / span, 0.f, 1.f)) : 0.f;
+    // The poses themselves are blended, and the caller solves the result. Blending two sets of
+    // solved positions would shorten the limbs on the way.
+    return {t, Pose::Lerp(a.pose, b.pose, u), glm::mix(a.ball, b.ball, u)};
+}
+
+// The ball's rotation `roll` after it has also rolled over the ground by the distance it `moved`.
+Quat Rolled(const Quat& roll, const Vec3& moved) {
+    // Up crossed with the movement gives a level axis at right angles to it, as long as the level
+    // distance covered; height changes do not count. Moving 0.11 along +Z gives (0.11, 0, 0), a
+    // turn of 0.11 / 0.11 = 1 radian about X.
+    const Vec3 axis = glm::cross(Vec3(0.f, 1.f, 0.f), Vec3(moved.x, 0.f, moved.z));
+    const float distance = glm::length(axis);
+    // A ball that hardly moves has no axis, and normalising a zero vector would put NaN into the
+    // rotation and into each later one.
+    if (distance > 1e-6f) {
+        // The new turn is multiplied on the left, so it acts about the model's axes and not about
+        // those of the already rolled ball.
+        return glm::normalize(glm::angleAxis(distance / kBallRadius, glm::normalize(axis)) * roll);
+    }
+    return roll;
+}
+
+// Appends one frame to a track. Both lists grow together, so they stay in step with the clip's
+// times.
+void AddSample(GlbTrack& track, const Vec3& translation, const Quat& rotation) {
+    track.translations.push_back(translation);
+    track.rotations.push_back(rotation);
+}
+
 }  // namespace
 
 // Builds the meshes and nodes first, then samples the motion into one track per node. `out` is
@@ -381,8 +424,8 @@
     }
     // A name without "_G_" gets the boy, whatever follows its first underscore.
     const Figure figure(name.find("_G_") != std::string::npos ? FigureKind::Girl : FigureKind::Boy);
-    // Each motion function returns at least one key, which the front() and back() calls below rely
-    // on.
+    // Each motion function returns at least one key, which KeyAt and the front() and back() calls
+    // below rely on.
     const Motion motion = found->second.motion(figure);
 
     GlbBuilder glb;
@@ -438,48 +481,21 @@
     Vec3 lastBall = motion.front().ball;
     for (int frame = 0; frame <= frames; ++frame) {
         const float t = std::min(length, static_cast<float>(frame) / kFramesPerSecond);
-        // Finds the last key at or before t, but stops one short of the end so that a following
-        // key exists. In Shoot, t = 1.0 lies between the keys at 0.95 and 1.25: k is 2, the
-        // fraction is 0.167 and the eased u about 0.074.
-        size_t k = 0;
-        while (k + 2 < motion.size() && motion[k + 1].time <= t) ++k;
-        const Key& a = motion[k];
-        const Key& b = motion[std::min(k + 1, motion.size() - 1)];
-        const float span = b.time - a.time;
-        // Keys with equal times, or a motion of one key, give a span of 0; u is then 0 instead of
-        // a division by zero.
-        const float u = span > 0.f ? Smooth(std::clamp((t - a.time) / span, 0.f, 1.f)) : 0.f;
-        // The poses are blended before solving. Blending two sets of solved positions would
-        // shorten the limbs on the way.
-        const auto joints = figure.Solve(Pose::Lerp(a.pose, b.pose, u));
+        const Key now = KeyAt(motion, t);
+        const auto joints = figure.Solve(now.pose);
         // The tracks share this list of times, so each must receive exactly one translation and
         // one rotation per frame.
         animation.times.push_back(t);
         for (size_t i = 0; i < partNodes.size(); ++i) {
             const Mat4& m = joints[static_cast<size_t>(figure.Parts()[i].joint)];
-            animation.tracks[i].translations.push_back(PositionOf(m));
             // The normalising removes rounding error, since glTF rotations must be unit
             // quaternions.
-            animation.tracks[i].rotations.push_back(glm::normalize(glm::quat_cast(glm::mat3(m))));
-        }
-        // The ball rolls over the ground by the distance it moved.
-        const Vec3 at = glm::mix(a.ball, b.ball, u);
-        const Vec3 moved = at - lastBall;
-        // Up crossed with the movement gives a level axis at right angles to it, as long as the
-        // level distance covered; height changes do not count. Moving 0.11 along +Z gives (0.11,
-        // 0, 0), a turn of 0.11 / 0.11 = 1 radian about X.
-        const Vec3 axis = glm::cross(Vec3(0.f, 1.f, 0.f), Vec3(moved.x, 0.f, moved.z));
-        // A ball that hardly moves has no axis, and normalising a zero vector would put NaN into
-        // the rotation and into each later one.
-        if (glm::length(axis) > 1e-6f) {
-            // The new turn is multiplied on the left, so it acts about the model's axes and not
-            // about those of the already rolled ball.
-            roll =
-                glm::normalize(glm::angleAxis(glm::length(axis) / kBallRadius, glm::normalize(axis)) * roll);
-        }
-        lastBall = at;
-        ballTrack.translations.push_back(at);
-        ballTrack.rotations.push_back(roll);
+            AddSample(animation.tracks[i], PositionOf(m), glm::normalize(glm::quat_cast(glm::mat3(m))));
+        }
+        // The roll adds up from frame to frame, so the frames have to be taken in order.
+        roll = Rolled(roll, now.ball - lastBall);
+        lastBall = now.ball;
+        AddSample(ballTrack, now.ball, roll);
     }
     // At rest the model stands in its first frame.
     for (const GlbTrack& track : animation.tracks) {
